The animation provider tests barely check the timing of the animations they get back. All fixture groups use the same start and end times, and the tests for topic moods, idle and tapping picks and the random draw compare little more than the name. A pick that combines one entry's name with another entry's durations would pass, and the character's phases would then be timed wrongly.

Please make those tests check the name, both durations and the reported state together. Also cover drawing from each fixture group under different dialog states, and the standalone maths pick.

The fixture writes fourteen groups with one animation each, and every one of those animations gets a start time of 0.5. The dialog state test therefore expects 0.5 and 1.0 for listening, thinking and talking alike. Those two numbers show that Start and End are not swapped, but they say nothing about which entry supplied them.

The other tests of group picks look at even less. The topic table compares the name and the loop flag, the answer that causes laughter compares only the name, and so does the query without a question. The tapping pick is checked for its name, its loop flag and its log line. The random draw over three "Thinking" entries also compares names alone, although "ponder", "scratch" and "frown" already have different times there.

This matters because the name and the durations are used together. A group animation is played as a start message, a loop message once the start phase has passed, and an end message. A pick with the right name and the wrong start time would send the loop message too early or too late. The name checks would not notice that.

Take the random number 4 with the three "Thinking" entries. 4 modulo 3 is 1, so the pick is "scratch", whose start is 2 and end is 4. If the provider took the durations from "ponder" instead, it would return "scratch" with 1 and 2. The present check passes in that case because it reads only animationName(). The new check compares 2 and 4 as well, so it fails.

The topic table has the same weakness for a second reason. The question "will it rain" should give "umbrella". Adding duration checks there without touching the fixture would achieve little, because "umbrella" and "talk" both start at 0.5 and end at 1.0. With distinct times, "umbrella" has 1.75 and 3.5 while "talk" has 1.5 and 3.0, so durations from the fallback group become visible. The fixture and the checks have to change together.

I choose start times in steps of 0.25, from 0.5 for "idleLook" up to 3.75 for "blush". Quarters are exact in both double and float, and so are their doubles. The tests can therefore keep plain equality instead of a tolerance, even though the property list stores doubles and RobotAnimation holds floats. Steps of 0.1 would make equality depend on how each side rounds.

The table moves out of SetUp to namespace scope as fixtureGroups, because the checks now need the start times as well as the code that writes the bundle. Repeating the times in each test would create a second list that could drift from the first. With one table, SetUp writes each group from it and expectFixtureEntry finds the expected start by animation name. The order of the groups stays as it is, since the message name tests depend on it.

While moving the table I also correct its comment. It speaks of ten topics and four dialog uses, but the fourteen rows are five dialog groups, tapping included, and nine topic groups. Financial shares the mathematical group, which is how ten topics fit into nine groups. The comment keeps that point.

There are two helpers because some tests overwrite a group. expectEntry takes the start time explicitly and checks the name, both durations and the state. expectFixtureEntry only looks up the start and passes it on. If someone misspells an animation name, the lookup reaches the end of the table, and the assertion there reports it instead of reading past the array. A null animation stops the helper at its own assertion.

I keep the loop flag out of the helpers. Listening does not loop, while thinking and talking do, so the flag belongs to the request and not to the group entry. The dialog state test, the topic table and the tapping check go on asserting it themselves. The state belongs in the helper, because the provider documents that its picks report state 3 whatever was asked for. The dialog state test keeps a comment saying that the 3 is not an echo of the argument.

The random draw test becomes a small table of cases. It keeps 4 and 6 and adds 0, 1 and 2, so each of the three positions is drawn and "frown" is no longer skipped. I stay with small numbers, since the purpose is the position and the durations that go with it, not the arithmetic of very large values.

I also add a test that calls provideRandomAnimationFromPlistForState for each fixture group with the states from -1 to 5. The provider's contract says that the state does not change the pick, and the distinct times make this test meaningful for all fourteen groups. The fixture's default random number is 0, so this test relies on no lucky draw.

provideRandomMathAnimation gets its own test. Its declaration does not name the group, but the provider describes its choices as picks from named groups, and "MathematicalAnimations" is the one mathematical group, so that is very probably the source. I overwrite that group with three entries. The number 5 must then give "divide" with 3 and 6, and the number 3 must give "count" with 1 and 2. Two draws from different positions show that the result is a real pick and not a fixed animation.

Checks inside a helper have one drawback: a failure points at the helper's line. The helper therefore traces the animation name, and the loops add the random number, the state, the loop index or the question text. When "two plus two" and "stocks today" both expect "count", the trace still shows which question failed. No production code changes, and the present comparisons of name, state and durations all remain, now against values that tell the groups apart.

@@ -47,25 +47,65 @@
     return animations;
 }
 
+// A group of the fixture's bundle, with its only animation and the start time of that animation.
+struct FixtureGroup {
+    const char* name;
+    const char* animation;
+    double start;
+};
+
+// Five groups serve the dialog, tapping included, and nine serve the ten topics. There is no group
+// for Financial: its questions are expected to play "count" from MathematicalAnimations. The name
+// lists in the tests below rely on this order, Idle first and Love last. No two start times are
+// equal, so durations taken from the wrong group show. Quarters are exact in float and double,
+// which lets the tests compare them with plain equality.
+constexpr FixtureGroup fixtureGroups[] = {
+    {"Idle", "idleLook", 0.5},
+    {"TappingAnimations", "tapGlass", 0.75},
+    {"Recording", "listen", 1.0},
+    {"Thinking", "think", 1.25},
+    {"Talking", "talk", 1.5},
+    {"WeatherAnimations", "umbrella", 1.75},
+    {"MathematicalAnimations", "count", 2.0},
+    {"AgreeingAnimations", "nod", 2.25},
+    {"DisAgreeingAnimations", "shake", 2.5},
+    {"LocalAnimations", "point", 2.75},
+    {"ArtisticAnimations", "paint", 3.0},
+    {"LaughingAnimations", "laugh", 3.25},
+    {"AstroAnimations", "stargaze", 3.5},
+    {"LoveAnimations", "blush", 3.75},
+};
+
+// Checks the name, both durations and the state of a pick. The end time is twice the start time,
+// as group() writes it. Looping depends on the request, so the tests check it themselves.
+void expectEntry(const std::shared_ptr<RobotAnimation>& animation, const std::string& name, double start)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->animationName(), name);
+    EXPECT_EQ(animation->startAnimationDuration(), static_cast<float>(start));
+    EXPECT_EQ(animation->endAnimationDuration(), static_cast<float>(start * 2));
+    EXPECT_EQ(animation->animationState(), 3);
+}
+
+// The same for an animation of the fixture, with the start time from the table.
+void expectFixtureEntry(const std::shared_ptr<RobotAnimation>& animation, const std::string& name)
+{
+    const FixtureGroup* entry = std::find_if(std::begin(fixtureGroups), std::end(fixtureGroups),
+                                             [&](const FixtureGroup& each) { return name == each.animation; });
+    ASSERT_NE(entry, std::end(fixtureGroups)) << name;
+    expectEntry(animation, name, entry->start);
+}
+
 class AnimationProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Fourteen groups serve ten topics and four dialog uses. There is no group for Financial:
-        // its questions are expected to play "count" from MathematicalAnimations. The name lists
-        // in the tests below rely on this order, Idle first and Love last.
-        const std::pair<const char*, const char*> groups[] = {
-            {"Idle", "idleLook"},         {"TappingAnimations", "tapGlass"}, {"Recording", "listen"},
-            {"Thinking", "think"},        {"Talking", "talk"},               {"WeatherAnimations", "umbrella"},
-            {"MathematicalAnimations", "count"}, {"AgreeingAnimations", "nod"}, {"DisAgreeingAnimations", "shake"},
-            {"LocalAnimations", "point"}, {"ArtisticAnimations", "paint"},   {"LaughingAnimations", "laugh"},
-            {"AstroAnimations", "stargaze"}, {"LoveAnimations", "blush"},
-        };
         // With a single entry per group the pick does not depend on the random number, since any
         // number modulo 1 is 0. Tests that care about the number overwrite a group with more
         // entries.
-        for (const auto& [name, animation] : groups)
-            bundle.writePlist(name, group({{animation, 0.5}}));
+        for (const auto& [name, animation, start] : fixtureGroups)
+            bundle.writePlist(name, group({{animation, start}}));
         // The topics are named here, and the keywords of a topic stand in a text file of the same
         // name, written by the loop below. A topic added to one place needs the other as well.
         bundle.writeFile("Contexts.txt", "Weather,Financial,Mathematical,Agreeing,Disagreeing,LocalInformation,"
@@ -108,13 +148,10 @@
     for (const Case& c : {Case{1, "listen", false}, Case{2, "think", true}, Case{4, "talk", true}}) {
         const std::shared_ptr<RobotAnimation> animation = AnimationProvider::provideAnimationForAnimationState(c.state);
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->animationName(), c.name);
+        // The state expected in the helper is 3 for all three requests, whichever of 1, 2 or 4 was
+        // asked for. It is not an echo of the argument.
+        expectFixtureEntry(animation, c.name);
         EXPECT_EQ(animation->shouldLoop(), c.loops);
-        // The state reported is 3 for all three requests, whichever of 1, 2 or 4 was asked for. It
-        // is not an echo of the argument.
-        EXPECT_EQ(animation->animationState(), 3);
-        EXPECT_EQ(animation->startAnimationDuration(), 0.5f);
-        EXPECT_EQ(animation->endAnimationDuration(), 1.0f);
     }
     // A state without a group gives no object at all, unlike a known group without entries, which
     // gives an animation without a name.
@@ -128,10 +165,40 @@
     // the list would be frown, ponder, scratch and number 4 would give "ponder", so the test also
     // needs the entries to keep the order in which they were written.
     bundle.writePlist("Thinking", group({{"ponder", 1}, {"scratch", 2}, {"frown", 3}}));
-    useRandom(4);
-    EXPECT_EQ(AnimationProvider::provideAnimationForAnimationState(2)->animationName(), "scratch");
-    useRandom(6);
-    EXPECT_EQ(AnimationProvider::provideAnimationForAnimationState(2)->animationName(), "ponder");
+    struct Case {
+        std::uint32_t number;
+        const char* name;
+        double start;
+    };
+    // The durations have to come from the entry that gave the name.
+    for (const Case& c : {Case{0, "ponder", 1}, Case{1, "scratch", 2}, Case{2, "frown", 3}, Case{4, "scratch", 2},
+                          Case{6, "ponder", 1}}) {
+        SCOPED_TRACE(c.number);
+        useRandom(c.number);
+        expectEntry(AnimationProvider::provideAnimationForAnimationState(2), c.name, c.start);
+    }
+}
+
+TEST_F(AnimationProviderTest, AGroupGivesItsEntryWhateverTheState)
+{
+    // The group alone decides the pick. States without a group of their own are no exception.
+    for (const FixtureGroup& entry : fixtureGroups) {
+        for (const int state : {-1, 0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(state);
+            expectEntry(AnimationProvider::provideRandomAnimationFromPlistForState(entry.name, state),
+                        entry.animation, entry.start);
+        }
+    }
+}
+
+TEST_F(AnimationProviderTest, TheMathAnimationIsDrawnFromTheMathematicalGroup)
+{
+    // 5 modulo 3 is 2, the last entry, and 3 modulo 3 is 0, the first.
+    bundle.writePlist("MathematicalAnimations", group({{"count", 1}, {"measure", 2}, {"divide", 3}}));
+    useRandom(5);
+    expectEntry(AnimationProvider::provideRandomMathAnimation(), "divide", 3);
+    useRandom(3);
+    expectEntry(AnimationProvider::provideRandomMathAnimation(), "count", 1);
 }
 
 TEST_F(AnimationProviderTest, AMissingOrEmptyGroupGivesANamelessAnimation)
@@ -167,11 +234,13 @@
 
     // The tap found above set the count to zero, so exactly ten idle picks follow and the eleventh
     // request is the one that taps.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(AnimationProvider::provideAnimationForAnimationState(0)->animationName(), "idleLook") << i;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectFixtureEntry(AnimationProvider::provideAnimationForAnimationState(0), "idleLook");
+    }
     const foundation::LogCapture log;
     const std::shared_ptr<RobotAnimation> tapping = AnimationProvider::provideAnimationForAnimationState(0);
-    EXPECT_EQ(tapping->animationName(), "tapGlass");
+    expectFixtureEntry(tapping, "tapGlass");
     EXPECT_TRUE(tapping->shouldLoop());
     EXPECT_TRUE(log.contains("Showing tapping animation"));
 
@@ -201,7 +270,8 @@
         context->initWithInstruction(text);
         const std::shared_ptr<RobotAnimation> animation =
             AnimationProvider::provideAnimationForAnimationForQueryContext(*context);
-        EXPECT_EQ(animation->animationName(), name) << text;
+        SCOPED_TRACE(text);
+        expectFixtureEntry(animation, name);
         EXPECT_TRUE(animation->shouldLoop());
     }
 
@@ -214,7 +284,7 @@
     // The same text gave "talk" in the table, so the change to "laugh" comes from the answer
     // alone.
     std::dynamic_pointer_cast<Question>(context->question())->setAnswer(answer);
-    EXPECT_EQ(AnimationProvider::provideAnimationForAnimationForQueryContext(*context)->animationName(), "laugh");
+    expectFixtureEntry(AnimationProvider::provideAnimationForAnimationForQueryContext(*context), "laugh");
 }
 
 // No maker is set here, so the context holds no question. The instruction "love" would give
@@ -224,7 +294,7 @@
 {
     auto context = std::make_shared<WolframContext>();
     context->initWithInstruction("love");
-    EXPECT_EQ(AnimationProvider::provideAnimationForAnimationForQueryContext(*context)->animationName(), "talk");
+    expectFixtureEntry(AnimationProvider::provideAnimationForAnimationForQueryContext(*context), "talk");
 }
 
 TEST_F(AnimationProviderTest, MusicGetsABriefFixedIdle)
